The strict conversion from UTF-8 to Windows-1252 is tested far more thinly than the lossy one. It is checked against its own short table, so some malformed input that the lossy test covers never reaches it, and neither do most single bytes. Please hold it to the same inputs as the lossy conversion: it should return the same bytes for text that fits and refuse the malformed or unrepresentable rows. A bad sequence should also be refused at the start, middle or end of a text. Commands that write data files rely on this refusal, so a gap could let damaged text through.

The two conversions from UTF-8 make one promise with two endings. `Utf8ToCp1252` puts a question mark where a character has no byte or the UTF-8 is malformed, and `Utf8ToCp1252Strict` returns nothing in the same situation. The strict one exists for text that must arrive exactly as typed, such as the arguments of a command that writes a data file. A mistake there is worse than a mistake in the lossy one, because the caller takes a returned value as proof that the text is intact.

The tests do not reflect that weight. The round-trip test turns each of the 256 bytes into UTF-8 and brings it back through `Utf8ToCp1252` only. The table of listed characters is checked through `Cp1252ToUtf8` and `Utf8ToCp1252`, again without the strict function. The strict conversion meets only the rows of its own table, and the comment above that table claims more than the rows deliver: it speaks of nullopt wherever the lossy conversion would put a question mark.

A concrete case is `"\xF4\x90\x80\x80"`, the sequence beyond U+10FFFF. Today the lossy test expects `"????"` for it, and nothing asks the strict function about it, since its table has no such row. If the strict function accepted that input, the suite would still pass. With the new check in the lossy loop, the same row also requires that `Utf8ToCp1252Strict` returns no value. The row `"\xC3\xB8\xC3"` gains the same way: the lossy result stays `"\xF8?"`, and the strict result must be empty even though the first character is good.

I could copy the missing rows into the strict table, but that would leave two lists to keep in step, which is how the gap came about. Asking the strict question inside the loops that already walk the lossy rows is better. A row that someone adds to the lossy table later is then put to both functions without further thought. It works because each row of that table holds something malformed or unrepresentable, so refusal is the right answer for all of them. I say so in the comment above the table, because a future row that converts cleanly would not belong there.

The same idea covers the accepting side. In the round-trip loop, `utf8` comes from `Cp1252ToUtf8`, so the strict function must return `original` for every byte, including the undefined ones that map to the C1 controls of the same number. In the table of listed characters, the row `"A\0B"s` now also shows that a NUL inside the text does not end the strict conversion early. Comparing the returned optional directly with a `std::string` is enough, since an empty optional never equals a string and the check would fail on a refusal.

The strict table still earns its place, because it holds cases about the question mark itself. A lone `"?"` in the input must pass, and that is the case a careless implementation gets wrong if it runs the lossy conversion and searches the result for a question mark. I add two neighbours of it. `"\u00C5 \u00F8?"` must come back as `"\xC5 \xF8?"`, so a real question mark is accepted beside converted letters. `"?\u4E2D"` must be refused, so a real question mark does not excuse the character behind it.

I also want that table to tie the two functions together, so its loop compares each row with the lossy result. Where the row expects a value, `Utf8ToCp1252` must give the same bytes. Where it expects nullopt, the lossy text must contain a question mark. For `"pris \u4E2D"` that means the strict function refuses and the lossy text has a question mark in it. The second check says little for `"?\u4E2D"`, whose input already contains the character, but it costs nothing there and is meaningful for the other refused rows.

Position is the remaining weakness. Most refused rows are a bad sequence on its own or with something good in front of it. A conversion that looks only at the end of the text, or that loses an earlier failure when later characters succeed, could pass many of them. I therefore cross a list of bad sequences with a list of surroundings: at the start, in the middle, at the end, between two-byte letters and behind a NUL. Two nested loops keep this short, while writing out the fifty combinations would bury the point.

The surroundings need some care with cut sequences. Between two `"\u00C5"` letters, a lone `"\xC3"` is followed by another `0xC3`, which is a lead byte and not a continuation byte, so the first one remains cut. The lone `"\x80"` follows a complete letter there and cannot attach to it. In the other places the neighbours are ASCII, a NUL or the edge of the text, and none of these can complete a sequence either. Every combination is therefore malformed or has no byte, and refusal is the only correct answer.

A refusal proves little if the surrounding text would be refused anyway. For each place I first require that `before` and `after` joined without the sequence are accepted. With `"pris "` and `" 9,50"`, the joined text must give a value, and putting `"\xC3"` between them must give none. The failure message carries both the description of the sequence and the place, so one failing combination can be identified without a debugger.

One more case belongs to the accepting side: all 256 bytes in a single text. The single-byte loop cannot show trouble that arises between neighbours, for example a lead byte's state carried over to the next character. Converting the whole run to UTF-8 and back, through both functions, pins that down. The string is built by a loop with `push_back`, so the NUL at its front is a real character of the string and does not cut it short.

All these expectations rest on what is already promised for the functions, so I expect them to hold without any change to the conversion. I have kept to malformed forms of the kinds the tests already know, and the exact number of question marks stays a matter for the lossy table alone. No existing expectation is weakened, and the comments that describe the tables now say which functions each table is put to.

@@ -2,7 +2,8 @@
  * Checks the conversions between Windows-1252 bytes and UTF-8. Every single byte must survive the
  * trip to UTF-8 and back. Listed bytes must map to listed characters in both directions. The lossy
  * conversion must put question marks where UTF-8 is malformed or has no byte, and the strict one
- * must refuse such input.
+ * must refuse such input wherever it stands in the text, and otherwise return the same bytes as the
+ * lossy one.
  */
 #include "platform/Cp1252.h"
 
@@ -22,6 +23,8 @@
         const std::string original(1, static_cast<char>(byte));
         const std::string utf8 = Cp1252ToUtf8(original);
         EXPECT_EQ(Utf8ToCp1252(utf8), original) << "byte " << byte;
+        // Every byte has a character, so the strict conversion has nothing to refuse here.
+        EXPECT_EQ(Utf8ToCp1252Strict(utf8), original) << "byte " << byte;
         // A byte never turns into the "?" of an unknown character.
         if (byte != '?') {
             EXPECT_NE(utf8, "?") << "byte " << byte;
@@ -48,17 +51,19 @@
         {"A\0B"s, "A\0B"s, "NUL and ASCII pass unchanged"},
         {"\xFF", "\u00FF", "last byte"},
     };
-    // Each row is checked both ways, so the table also fixes what Utf8ToCp1252 returns for each
-    // listed character.
+    // Each row is checked both ways, so the table also fixes what Utf8ToCp1252 and
+    // Utf8ToCp1252Strict return for each listed character.
     for (const Row& row : rows) {
         EXPECT_EQ(Cp1252ToUtf8(row.cp1252), row.utf8) << row.why;
+        EXPECT_EQ(Utf8ToCp1252Strict(row.utf8), row.cp1252) << row.why;
         EXPECT_EQ(Utf8ToCp1252(row.utf8), row.cp1252) << row.why;
     }
 }
 
 // The rows fix how many question marks appear. A character without a byte gives one. An overlong,
 // surrogate or out-of-range sequence gives one per byte. A sequence cut short gives a single one,
-// and the byte after it is read afresh.
+// and the byte after it is read afresh. The strict conversion must refuse every row, so only text
+// that is malformed or has no byte belongs in this table.
 TEST(Cp1252, UnrepresentableOrMalformedUtf8BecomesQuestionMarks) {
     struct Row {
         std::string utf8;
@@ -82,12 +87,15 @@
         {"\xF4\x90\x80\x80", "????", "beyond U+10FFFF"},
         {"\xC3\xB8\xC3", "\xF8?", "good character kept before a cut one"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(Utf8ToCp1252(row.utf8), row.cp1252) << row.why;
+        EXPECT_FALSE(Utf8ToCp1252Strict(row.utf8).has_value()) << row.why;
+    }
 }
 
 // The test expects nullopt wherever the lossy conversion would put a question mark, while a
-// question mark that is in the input passes through.
+// question mark that is in the input passes through. Each row is put to the lossy conversion too:
+// where the strict one accepts a text, both must return the same bytes.
 TEST(Cp1252, StrictConversionRefusesWhatTheLossyOneReplaces) {
     struct Row {
         std::string utf8;
@@ -103,6 +111,8 @@
         {"\xC2\x81", "\x81", "undefined byte comes back as itself, as in the round trip"},
         {"", "", "empty text is text"},
         {"?", "?", "a real question mark stays"},
+        {"\u00C5 \u00F8?", "\xC5 \xF8?", "a real question mark beside converted letters"},
+        {"?\u4E2D", std::nullopt, "a real question mark does not excuse the next character"},
         {"pris \u4E2D", std::nullopt, "character without a byte"},
         {"\U0001F600", std::nullopt, "four-byte character"},
         {"a\xFF", std::nullopt, "byte that never starts UTF-8"},
@@ -110,6 +120,64 @@
         {"\xC0\xAF", std::nullopt, "overlong form"},
         {"\xED\xA0\x80", std::nullopt, "encoded surrogate"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(Utf8ToCp1252Strict(row.utf8), row.cp1252) << row.why;
+        const std::string lossy = Utf8ToCp1252(row.utf8);
+        if (row.cp1252.has_value()) {
+            EXPECT_EQ(lossy, *row.cp1252) << row.why;
+        } else {
+            EXPECT_NE(lossy.find('?'), std::string::npos) << row.why;
+        }
+    }
 }
+
+// One bad sequence spoils the whole text, wherever it stands. Each text is first checked without
+// the sequence, so that a refusal can only come from the sequence itself.
+TEST(Cp1252, StrictConversionRefusesABadSequenceAnywhere) {
+    struct Sequence {
+        std::string utf8;
+        const char* why;
+    };
+    const Sequence sequences[] = {
+        {"\u4E2D", "CJK character"},
+        {"\U0001F600", "four-byte character"},
+        {"\x80", "lone continuation byte"},
+        {"\xFF", "byte that never starts UTF-8"},
+        {"\xC3", "two-byte sequence cut short"},
+        {"\xE2\x82", "three-byte sequence cut short"},
+        {"\xF0\x9F\x98", "four-byte sequence cut short"},
+        {"\xC0\xAF", "overlong form"},
+        {"\xED\xA0\x80", "encoded surrogate"},
+        {"\xF4\x90\x80\x80", "beyond U+10FFFF"},
+    };
+    struct Place {
+        std::string before;
+        std::string after;
+        const char* where;
+    };
+    const Place places[] = {
+        {"", " pris", "at the start"},
+        {"pris ", " 9,50", "in the middle"},
+        {"pris ", "", "at the end"},
+        {"\u00C5", "\u00C5", "between two-byte letters"},
+        {"A\0"s, "B", "behind a NUL"},
+    };
+    for (const Place& place : places) {
+        EXPECT_TRUE(Utf8ToCp1252Strict(place.before + place.after).has_value()) << place.where;
+        for (const Sequence& sequence : sequences) {
+            const std::string text = place.before + sequence.utf8 + place.after;
+            EXPECT_FALSE(Utf8ToCp1252Strict(text).has_value())
+                << sequence.why << " " << place.where;
+        }
+    }
+}
+
+// The bytes must also survive side by side, where one character could disturb the next.
+TEST(Cp1252, AllBytesInOneTextSurviveTheRoundTrip) {
+    std::string original;
+    for (int byte = 0; byte < 256; ++byte)
+        original.push_back(static_cast<char>(byte));
+    const std::string utf8 = Cp1252ToUtf8(original);
+    EXPECT_EQ(Utf8ToCp1252(utf8), original);
+    EXPECT_EQ(Utf8ToCp1252Strict(utf8), original);
+}
